Three tests of the device record clean up only in their last lines, so a fatal check that fails earlier skips the cleanup. The test that loads the built library can leave its records enabled, its driver enabled and its dlopen handle open. The reset test leaves one record enabled when the other cannot be made. The job header test can leave its fixed tick count and computer name in force for the tests that follow. Please make these three tests give everything back however they end, so that one failure does not disturb later tests. Every existing check must stay.

The problem is where the cleanup stands. A failing ASSERT in GoogleTest returns from the test body at once, so any statement after it does not run. Three tests here keep their cleanup as plain statements at the end of the body, and that works only when every fatal check before them passes.

The test that loads the built library has the most to lose. It calls dlopen, looks up two exports, enables the driver and then makes records through the entry table. The matching calls are disablePdev for each record, then disable, then dlclose, and all of them are at the bottom. In between there are several fatal checks, such as the ones on the two exports and the one on the second record.

A concrete case shows the effect. Suppose the first record is made and the second call answers null. Under the present lines, ASSERT_NE(nullptr, second) returns immediately. The record in first is never disabled, disable is never called and the handle from dlopen is never closed. The fixture's TearDown then closes the printer and the spooler store while that record still exists.

An earlier failure shows the same flaw on a smaller scale. If DrvDisableDriver is not found in the library, the check on disable returns with the library open and no driver enabled. The right cleanup there is dlclose alone. So the cleanup has to depend on how far the test got, and a single block at the end cannot express that.

The reset test has a simpler form of the fault. It makes old and next first and checks both afterwards. If old is a valid record and next is null, the first check passes and the second returns, so DrvDisablePDEV is called for neither. One record stays alive with everything it owns. The reverse case, with old null and next valid, loses the other record in the same way.

The job header test changes settings of the stand-in instead of holding objects. Its last two statements let the tick count follow the real clock again and set the computer name back to QELHOST. Both controls are process-wide, so if a fatal check returns before those statements, later tests see the fixed values. That would make an unrelated test fail for a reason that is hard to trace back.

For those two settings the natural place is TearDown, which GoogleTest runs after the body however the body ended. The fixture already calls ResetFaults there for the same reason, but that call is documented to cancel faults and counters, not the clock or the name. QELHOST is the documented default name, and an unset tick count means the real clock. Restoring both after each test of this fixture is therefore harmless for tests that never touch them.

For the records and the library I prefer objects with destructors over more work in TearDown. TearDown would need to know about a library that only one test loads, and which disable routine belongs to which record. Records of the built library must go back through that library's own table, while records of the reset test go through the DrvDisablePDEV linked into the test program. A local object can hold exactly the right routine.

So I add two small classes. EnabledRecords takes the disable routine, remembers each non-null record passed to Keep, and forgets it in Disable. Its destructor disables whatever is left, newest first. BuiltLibrary owns the dlopen handle and remembers whether the driver was enabled. Its destructor calls DrvDisableDriver only in that case, and dlclose only if the library was opened.

The order of destruction matters, because a record has to go before the driver that made it, and the driver before the library's code is unloaded. In the test I declare library first and records after it, so C++ destroys records first. The destructor of BuiltLibrary then disables the driver before it closes the handle. That is the same order as the present statements at the end of the test.

With the new lines the first example ends differently. When the second record is null, Keep passes the null through and stores nothing, so records holds one entry. The fatal check returns, the destructor of records calls the library's disable routine once for first, and library then disables the driver and closes the handle. In the reset test with old valid and next null, DrvDisablePDEV is called once, for old.

One more case in the library test benefits. The test forces the driver query to fail and expects a null record through a non-fatal check. If a record came back anyway, the present code would drop the pointer. Because enableRecord now passes its result through Keep, such a record is remembered and disabled when the test ends. The comparison with before still runs while it is alive, so the leak is still reported as a failure.

I keep the explicit Disable calls on the successful path and do not leave everything to the destructors. The library test compares the held resources with before right after both records are gone and while the driver is still enabled, and that comparison needs the records to be disabled first. The reset test also keeps its order of old before next. Since Disable erases the record from the list before calling the routine, the destructor cannot disable it a second time.

The checks keep their meaning. The two exports are still required separately, the load failure still prints dlerror, and the driver must still enable with version 0x10002. The lookups in the entry table use the same positions as today. I do not add a test that loads the library again, because the module is probably found only once per process and another load could make the results depend on test order. The cleanup can be verified by temporarily making one of the fatal checks fail and confirming that the heap count returns to its earlier value.

@@ -54,6 +54,73 @@
                << ", local " << h.localBlocks << ", resources " << h.resources << ", handles " << h.handles
                << ", palettes " << h.palettes;
 }
+
+// The device records a test has enabled. The test gives each back with Disable; the
+// destructor gives back, newest first, those that a failed check left enabled.
+class EnabledRecords {
+public:
+    explicit EnabledRecords(decltype(&DrvDisablePDEV) disable) : disable_(disable) {}
+    ~EnabledRecords() {
+        while (!records_.empty()) Disable(records_.back());
+    }
+    EnabledRecords(const EnabledRecords&) = delete;
+    EnabledRecords& operator=(const EnabledRecords&) = delete;
+
+    // Remembers a record just enabled and returns it; null (no record made) passes through.
+    DHPDEV Keep(DHPDEV record) {
+        if (record != nullptr) records_.push_back(record);
+        return record;
+    }
+    void Disable(DHPDEV record) {
+        std::erase(records_, record);
+        disable_(record);
+    }
+
+private:
+    decltype(&DrvDisablePDEV) disable_;
+    std::vector<DHPDEV> records_;
+};
+
+// The built library, opened by its path without its entry routine. The destructor undoes
+// the steps that succeeded: it disables the driver if it was enabled, then closes the
+// library. Records of the library must be gone by then, so declare their keeper after it.
+class BuiltLibrary {
+public:
+    explicit BuiltLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) return;
+        enableDriver_ = reinterpret_cast<decltype(&DrvEnableDriver)>(dlsym(handle_, "DrvEnableDriver"));
+        disableDriver_ = reinterpret_cast<decltype(&DrvDisableDriver)>(dlsym(handle_, "DrvDisableDriver"));
+    }
+    ~BuiltLibrary() {
+        if (driverEnabled_) disableDriver_();
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    BuiltLibrary(const BuiltLibrary&) = delete;
+    BuiltLibrary& operator=(const BuiltLibrary&) = delete;
+
+    void* Handle() const { return handle_; }
+    bool HasEnableDriver() const { return enableDriver_ != nullptr; }
+    bool HasDisableDriver() const { return disableDriver_ != nullptr; }
+    // Needs both exports; the entry points below are there once it has succeeded.
+    bool EnableDriver() {
+        DRVENABLEDATA data{};
+        if (!enableDriver_(0x10002, sizeof data, &data)) return false;
+        driverEnabled_ = true;
+        enablePdev_ = reinterpret_cast<decltype(&DrvEnablePDEV)>(data.pdrvfn[0].pfn);
+        disablePdev_ = reinterpret_cast<decltype(&DrvDisablePDEV)>(data.pdrvfn[3].pfn);
+        return true;
+    }
+    decltype(&DrvEnablePDEV) EnablePdev() const { return enablePdev_; }
+    decltype(&DrvDisablePDEV) DisablePdev() const { return disablePdev_; }
+
+private:
+    void* handle_;
+    decltype(&DrvEnableDriver) enableDriver_ = nullptr;
+    decltype(&DrvDisableDriver) disableDriver_ = nullptr;
+    decltype(&DrvEnablePDEV) enablePdev_ = nullptr;
+    decltype(&DrvDisablePDEV) disablePdev_ = nullptr;
+    bool driverEnabled_ = false;
+};
 
 class Nt351PdevTest : public ::testing::Test {
 protected:
@@ -83,6 +150,9 @@
         DrvDisableDriver();
         ClosePrinter(printer_);
         standin::spooler::CloseStore();
+        // Back to the real clock and the default machine name, however the test ended.
+        standin::ClearTickCount();
+        standin::SetComputerName(u"QELHOST");
         standin::ResetFaults();
     }
     DHPDEV Enable() {
@@ -207,22 +277,19 @@
 // The built library loaded without its entry routine running: the first record finds the
 // module through the printer's driver path, once for the process.
 TEST_F(Nt351PdevTest, ModuleFromThePrinterDriverWhenTheEntryRoutineDidNotRun) {
-    const std::string path = std::string(QEL_LIB_DIR) + "/libqelgr3.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
-    auto* enable = reinterpret_cast<decltype(&DrvEnableDriver)>(dlsym(library, "DrvEnableDriver"));
-    auto* disable = reinterpret_cast<decltype(&DrvDisableDriver)>(dlsym(library, "DrvDisableDriver"));
-    ASSERT_NE(nullptr, enable);
-    ASSERT_NE(nullptr, disable);
-    DRVENABLEDATA data{};
-    ASSERT_TRUE(enable(0x10002, sizeof data, &data));
-    auto* enablePdev = reinterpret_cast<decltype(&DrvEnablePDEV)>(data.pdrvfn[0].pfn);
-    auto* disablePdev = reinterpret_cast<decltype(&DrvDisablePDEV)>(data.pdrvfn[3].pfn);
+    BuiltLibrary library(std::string(QEL_LIB_DIR) + "/libqelgr3.so");
+    ASSERT_NE(nullptr, library.Handle()) << dlerror();
+    ASSERT_TRUE(library.HasEnableDriver());
+    ASSERT_TRUE(library.HasDisableDriver());
+    ASSERT_TRUE(library.EnableDriver());
+    auto* enablePdev = library.EnablePdev();
+    EnabledRecords records(library.DisablePdev());
     std::u16string device = kPrinter;
     std::u16string model = kModelFile;
     auto enableRecord = [&] {
-        return enablePdev(AsDevmodeW(&devmode_), nullptr, 0, nullptr, sizeof gdi_, reinterpret_cast<ULONG*>(&gdi_),
-                          sizeof devinfo_, &devinfo_, reinterpret_cast<HDEV>(model.data()), device.data(), printer_);
+        return records.Keep(enablePdev(AsDevmodeW(&devmode_), nullptr, 0, nullptr, sizeof gdi_,
+                                       reinterpret_cast<ULONG*>(&gdi_), sizeof devinfo_, &devinfo_,
+                                       reinterpret_cast<HDEV>(model.data()), device.data(), printer_));
     };
     const Held before;
     // A driver query that fails fails the record cleanly, and the next one asks again.
@@ -239,11 +306,9 @@
     DHPDEV second = enableRecord();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(queries, standin::CallCount(standin::Service::GetPrinterDriver));
-    disablePdev(second);
-    disablePdev(first);
+    records.Disable(second);
+    records.Disable(first);
     EXPECT_EQ(before, Held());
-    disable();
-    dlclose(library);
 }
 
 // What this library tells the engine about the device differs from the NT 4.0 library's.
@@ -339,8 +404,6 @@
         EXPECT_EQ(0u, pdev->fAccounting);
         DrvDisablePDEV(d);
     }
-    standin::ClearTickCount();
-    standin::SetComputerName(u"QELHOST");
 }
 
 // Escapes this library does not know answer -1; pass-through goes to WritePrinter and
@@ -372,8 +435,9 @@
 // new record; from then on the new record's page and job ends report the failure.
 TEST_F(Nt351PdevTest, ResetCarriesAFailedOutputAndTheHeaderCorrections) {
     devmode_.Private.Flags |= devmode_flag::JobSeparation;
-    DHPDEV old = Enable();
-    DHPDEV next = Enable();
+    EnabledRecords records(&DrvDisablePDEV);
+    DHPDEV old = records.Keep(Enable());
+    DHPDEV next = records.Keep(Enable());
     ASSERT_NE(nullptr, old);
     ASSERT_NE(nullptr, next);
     auto* o = static_cast<PrinterPdev*>(old);
@@ -392,8 +456,8 @@
     EXPECT_FALSE(DrvSendPage(&surface));
     EXPECT_FALSE(DrvEndDoc(&surface, 0));
     EXPECT_TRUE(standin::spooler::PortBytes(kPrinter).empty());
-    DrvDisablePDEV(old);
-    DrvDisablePDEV(next);
+    records.Disable(old);
+    records.Disable(next);
 }
 
 }  // namespace
